The console cheat menu tests compare the printed text closely but say little about what a session does to the cheat engine. After the list, modify and delete session, the list itself is not checked at all. Elsewhere only some fields of a cheat are read, and no test shows that a cheat then acts on memory. Setting originals to current and unhiding excluded cells are not exercised either. Please check the cheats these sessions leave, their effect on RAM and reads, and those two search commands, so that a menu which prints correctly but acts wrongly fails.

The tests drive the menus with a script and compare the output as a whole, which pins the wording well. The output is only half of what a menu does, though. The other half is the change in the cheat engine, and there the checks are thin and uneven. A menu that prints the right confirmation and passes a wrong argument on to the engine could get through several of these tests.

The clearest case is ListToggleModifyDelete. It disables, modifies and deletes cheats, and its last statement is `EXPECT_EQ(out, want)`. The final listing is good indirect evidence, but it comes from the same code that is under test. Nothing asks the engine whether the remaining cheat has the fields that the listing claims, or whether the deleted substitution has really stopped answering reads at $8000.

The other tests read the engine in part. LongListsArePaged fetches only the status of cheat number 17 counted from 0, so a toggle that also disabled a neighbour on page 2 would go unnoticed. SearchAndAddAResult reads the address and value of its new cheat and ignores name, compare, status and type. AddCheatsByAddressAndByCode is the most thorough, but it fetches the status into `s` and never looks at it.

I want one way to state a complete cheat, so that a test cannot forget a field by accident. A small function turns the fields into a line of text, a second one builds the same line for a cheat held by the engine, and a third joins those lines for the whole list. Comparing strings suits this file, because the output is already compared that way, and a failure shows both complete entries side by side.

The list could also be read with `ZORVI_ListCheats` and a callback. I prefer `ZORVI_GetCheat` in a loop, because the tests already rely on its result: 1 for a cheat that exists and 0 past the end. The callback has a return value of its own, and I would have to check its meaning first. The type is printed as a number rather than a word, so that an unexpected type value cannot pass for a periodic one.

Take the search result as an example. At present the test gets `a` equal to 0x40 and `v` equal to 9 and is satisfied. If the menu had added Hp as a disabled cheat or as a read substitution, both checks would still hold. With the complete entry, the expected line is "Hp $0040 value 9 compare -1 type 0 on", and either mistake changes it. The comparison covers the whole list, so a stray second cheat would fail too.

For the paged list the gain is similar. The session toggles cheat 18, which sits at $0011 with value 17. Today only its status of 0 is checked. The new expectation builds all 20 entries, with just that one off. Then it fills the first 20 bytes of RAM with 0xFF and lets the periodic cheats write once. Cell $0011 must keep 0xFF while each other cell receives its own number.

That second step matters for the same reason as the first. A cheat entry is a means to an end, and the end is a byte in memory or the answer to a read. `ZORV_ApplyPeriodicCheats` writes the values of the enabled periodic cheats into visible memory, and calling an `ARead` handler shows what the processor would get. Both are declared in headers that this file already includes, so no new include is needed.

In AddCheatsByAddressAndByCode I fill $0000, $0080 and $0301 with 0xFF before applying the cheats. Lives must then write 5 to $0300. The declined cheat at $0000 and the refused one at $0301 must leave 0xFF in place. The cheat named Zero is compared with the value the engine reports for it, because the present checks give its address and type but no value, and I do not want to bring in a number that they do not support. The read of $91D9 must give 0xAD, since a six-letter code has no compare value to satisfy.

ListToggleModifyDelete gets the complete remaining entry, which is New at $0310 with value 5, compare 7, substitute and off. I also keep the read handler that $8000 has before any cheat exists, check that adding Sub replaces it, and check that it is back at the end. For the disabled cheat I put 7 into $0310, which is its compare value. An enabled cheat would then answer 5, so reading 7 proves that it is inactive, which a read of any other value could not prove.

Two transitions deserve tests of their own. One toggles a cheat off and then on again, because the present scripts only go from enabled to disabled. The other turns a periodic cheat at $0300 into a substitution at $0302 with value 6 and compare 4, and leaves it enabled. After that nothing may write to either address, a read of $0302 holding 0 gives 0, and a read of the same cell holding 4 gives 6. These tests look only at the effect, since the dialogue text is already compared in ListToggleModifyDelete and repeating it would add only noise.

The search commands for setting originals to current and for unhiding excluded cells need a short sequence. After a reset the count is 0x800, the size of the registered RAM. One changed cell leaves a count of 1 under O!=C, and taking the current values as originals brings the next search down to 0. If $41 then changes, it must stay out because it was excluded earlier. Once the cells are unhidden, the count returns to 0x800 and the same search finds exactly that one cell.

This search test has an ordering constraint. The search prompts offer the last completed filter and values as defaults, and SearchAndAddAResult expects the defaults of a menu that has not been used yet. Those defaults probably live for the whole process, so the new test goes after it and carries a comment that says why. It also types its filter number explicitly, so it does not depend on the defaults itself. I do not assert what the two commands print, because the present expectations do not establish that text.

For the end of input I add one more stopping point, namely input that runs out at the Y/N question after name, address and value have all been given. Since the question defaults to N, the list must stay empty. The present test stops earlier, at the address prompt, so it cannot show that a complete but unconfirmed entry is dropped. The comment at the top also has to say that tests may compare the engine as well as the output, because it describes only the output today.

@@ -1,4 +1,5 @@
-// The text-console cheat menus, driven by scripted input with the output compared as a whole.
+// The text-console cheat menus, driven by scripted input. The tests compare the output as a whole,
+// what a session leaves in the cheat engine, or both.
 #include "drivers/common/concheat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   std::fclose(in);
   std::fclose(out);
   return text;
+}
+
+// One cheat as a line of text. The address is in hexadecimal, the other numbers are in decimal, and
+// compare is -1 for a cheat without one.
+std::string Entry(const std::string &name, uint32 a, int v, int compare, int type, bool enabled) {
+  char fields[80];
+  std::snprintf(fields, sizeof fields, " $%04X value %d compare %d type %d %s\n",
+                static_cast<unsigned>(a), v, compare, type, enabled ? "on" : "off");
+  return name + fields;
+}
+
+// The engine's cheat of that number, counted from 0, or an empty string past the end of the list.
+std::string CheatAt(uint32 which) {
+  char *name;
+  uint32 a;
+  uint8 v;
+  int compare, status, type;
+  if (!ZORVI_GetCheat(which, &name, &a, &v, &compare, &status, &type)) return "";
+  return Entry(name, a, v, compare, type, status != 0);
+}
+
+// The whole list in order, asked of the engine and not taken from the menus.
+std::string CheatList() {
+  std::string list, entry;
+  for (uint32 i = 0; !(entry = CheatAt(i)).empty(); i++) list += entry;
+  return list;
 }
 
 // A menu is shown on entry, on D and when a submenu returns to it, but not after an ordinary
@@ -100,36 +127,41 @@
   char *name;
   uint32 a;
   uint8 v;
-  int c, s, t;
+  int s, t;
   // Seven attempts leave three cheats, numbered from 0 in the order they were added; the refused
   // ones and the one answered no take no number.
-  ASSERT_EQ(ZORVI_GetCheat(0, &name, &a, &v, &c, &s, &t), 1);
-  EXPECT_STREQ(name, "Lives");
-  EXPECT_EQ(a, 0x300u);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(c, -1);
-  EXPECT_EQ(t, CHEAT_PERIODIC);
-  ASSERT_EQ(ZORVI_GetCheat(1, &name, &a, &v, &c, &s, &t), 1);
-  EXPECT_STREQ(name, "Inf");
+  EXPECT_EQ(CheatAt(0), Entry("Lives", 0x0300, 5, -1, CHEAT_PERIODIC, true));
   // The letters stand for S=13, X=10, I=5, O=9, P=1, O=9, with their bits spread over address and
-  // value: $AD takes $80 and 5 from S, $20 from X and 8 from the last O.
-  EXPECT_EQ(a, 0x91D9u);
-  EXPECT_EQ(v, 0xAD);
-  EXPECT_EQ(t, CHEAT_SUBSTITUTE);
-  ASSERT_EQ(ZORVI_GetCheat(2, &name, &a, &v, &c, &s, &t), 1);
+  // value: $AD takes $80 and 5 from S, $20 from X and 8 from the last O. Six letters hold no
+  // compare value.
+  EXPECT_EQ(CheatAt(1), Entry("Inf", 0x91D9, 0xAD, -1, CHEAT_SUBSTITUTE, true));
+  ASSERT_EQ(ZORVI_GetCheat(2, &name, &a, &v, nullptr, &s, &t), 1);
   EXPECT_STREQ(name, "Zero");
+  EXPECT_NE(s, 0);
   EXPECT_EQ(a, 0x80u);
   // An address in RAM gives a periodic cheat; a code for ROM, like Inf above, becomes a read
   // substitution instead.
   EXPECT_EQ(t, CHEAT_PERIODIC);
   EXPECT_EQ(ZORVI_GetCheat(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // The three cheats act at once. "No" at $0000 and "Big" at $0301 were not added, so these cells
+  // keep what they hold.
+  RAM[0x000] = RAM[0x080] = RAM[0x301] = 0xFF;
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x300], 5);
+  EXPECT_EQ(RAM[0x080], v);
+  EXPECT_EQ(RAM[0x000], 0xFF);
+  EXPECT_EQ(RAM[0x301], 0xFF);
+  EXPECT_EQ(ARead[0x91D9](0x91D9), 0xAD);
 }
 
 TEST_F(ConsoleCheats, ListToggleModifyDelete) {
   // Rows show the address in hexadecimal but value and compare in decimal: $12 comes out as 018. A
   // star marks an enabled cheat and S a substituting one.
+  const readfunc plain = ARead[0x8000];
   ASSERT_EQ(ZORVI_AddCheat("Lives", 0x0300, 5, -1, CHEAT_PERIODIC), 1);
   ASSERT_EQ(ZORVI_AddCheat("Sub", 0x8000, 0x12, 3, CHEAT_SUBSTITUTE), 1);
+  ASSERT_NE(ARead[0x8000], plain);
   // Modify asks for name, address, value, compare, type and enable. For the first cheat the blank
   // keeps value 5, then 7 and 1 turn it into a substitution with a compare, and n disables it. The
   // 999 ends the second dialogue before anything is changed.
@@ -158,6 +190,42 @@
       "Command>  1)   S $0310:005:007 - New\n"
       " <'Enter' to make no selection or enter a number.> Command> ";
   EXPECT_EQ(out, want);
+
+  EXPECT_EQ(CheatList(), Entry("New", 0x0310, 5, 7, CHEAT_SUBSTITUTE, false));
+  // With the second cheat gone, $8000 has its own read handler again.
+  EXPECT_EQ(ARead[0x8000], plain);
+  // The cell holds the compare value, so this read would give 5 if the first cheat were enabled.
+  RAM[0x310] = 7;
+  EXPECT_EQ(ARead[0x310](0x310), 7);
+}
+
+// This test and the next look only at the effect of a session; the dialogues are compared above.
+TEST_F(ConsoleCheats, TogglingStopsAndRestartsACheat) {
+  ASSERT_EQ(ZORVI_AddCheat("Lives", 0x0300, 5, -1, CHEAT_PERIODIC), 1);
+  Session("1\n1\nt\nx\n");
+  EXPECT_EQ(CheatList(), Entry("Lives", 0x0300, 5, -1, CHEAT_PERIODIC, false));
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x300], 0);
+
+  Session("1\n1\nt\nx\n");
+  EXPECT_EQ(CheatList(), Entry("Lives", 0x0300, 5, -1, CHEAT_PERIODIC, true));
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x300], 5);
+}
+
+TEST_F(ConsoleCheats, ModifiedCheatActsInItsNewForm) {
+  ASSERT_EQ(ZORVI_AddCheat("Cash", 0x0300, 5, -1, CHEAT_PERIODIC), 1);
+  // The blank keeps the name; address, value, compare and type all change.
+  Session("1\n1\nm\n\n$0302\n6\n4\n1\ny\nx\n");
+  EXPECT_EQ(CheatList(), Entry("Cash", 0x0302, 6, 4, CHEAT_SUBSTITUTE, true));
+  // A substitution writes nothing, neither to the old address nor to the new one.
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x300], 0);
+  EXPECT_EQ(RAM[0x302], 0);
+  // It answers a read only while the cell holds the compare value.
+  EXPECT_EQ(ARead[0x302](0x302), 0);
+  RAM[0x302] = 4;
+  EXPECT_EQ(ARead[0x302](0x302), 6);
 }
 
 TEST_F(ConsoleCheats, LongListsArePaged) {
@@ -183,9 +251,15 @@
                      "Command> " +
                      page1 + more + "Command> ";
   EXPECT_EQ(out, want);
-  int s;
-  ASSERT_EQ(ZORVI_GetCheat(17, nullptr, nullptr, nullptr, nullptr, &s, nullptr), 1);
-  EXPECT_EQ(s, 0);
+  // Cheat 18 is off and no longer writes to its cell; the other 19 are as they were.
+  std::string list;
+  std::memset(RAM, 0xFF, 20);
+  ZORV_ApplyPeriodicCheats();
+  for (int i = 0; i < 20; i++) {
+    list += Entry("c", i, i, -1, CHEAT_PERIODIC, i != 17);
+    EXPECT_EQ(RAM[i], i == 17 ? 0xFF : i) << "cheat " << i + 1;
+  }
+  EXPECT_EQ(CheatList(), list);
 }
 
 TEST_F(ConsoleCheats, SearchAndAddAResult) {
@@ -231,11 +305,35 @@
                      kMainMenu + "Command> ";
   EXPECT_EQ(out, want);
   EXPECT_EQ(ZORVI_CheatSearchGetCount(), 2);  // $40 and $41 changed; nothing else did
-  uint32 a;
-  uint8 v;
-  ASSERT_EQ(ZORVI_GetCheat(0, nullptr, &a, &v, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(a, 0x40u);
-  EXPECT_EQ(v, 9);
+  // A result becomes the same kind of cheat as one entered by address.
+  EXPECT_EQ(CheatList(), Entry("Hp", 0x0040, 9, -1, CHEAT_PERIODIC, true));
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x40], 9);
+}
+
+// Stays below SearchAndAddAResult, which expects the defaults of a search menu not used before.
+TEST_F(ConsoleCheats, SetOriginalsAndUnhideExcluded) {
+  const char search[] = "2\n3\n4\nx\nx\n";  // O!=C
+  RAM[0x40] = 3;
+  Session("2\n2\nx\nx\n");
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 0x800);  // all of the registered RAM
+  RAM[0x40] = 4;
+  Session(search);
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 1);
+
+  // Once the current values are the originals, $40 no longer differs.
+  Session("2\n4\nx\nx\n");
+  Session(search);
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 0);
+
+  // $41 was excluded by the first search, so its change is not found until it is unhidden.
+  RAM[0x41] = 1;
+  Session(search);
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 0);
+  Session("2\n5\nx\nx\n");
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 0x800);
+  Session(search);
+  EXPECT_EQ(ZORVI_CheatSearchGetCount(), 1);
 }
 
 TEST_F(ConsoleCheats, EndOfInputLeavesEveryMenu) {
@@ -244,4 +342,7 @@
   EXPECT_EQ(Session("2\n1\nName"),
             std::string(kMainMenu) + "Command> " + kNewMenu + "Command> Name: Address [$0000]: ");
   EXPECT_EQ(ZORVI_GetCheat(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-}
+  // A complete entry is not added either when the input ends at the question.
+  Session("2\n1\nLives\n$0300\n5\n");
+  EXPECT_EQ(CheatList(), "");
+}
